Strips built from point lists get a wrong cross direction in several places. A looped line has a visible notch where its end meets its start. A repeated point at the start or end of a line, or a point where the line doubles straight back, can make the strip pinch or spike. A steep or vertical line seen end-on gets thin or collapses completely. The strip should keep its set width across the line in these cases, and a loop should join cleanly. The number of vertices, the uv values and the colours must stay as they are.

The free BuildStrip gives each point a pair of vertices, offset along a side vector. That vector is the cross product of the line's tangent and the direction to the viewer. The tangent comes from the entries directly before and after the point in the array, and an end point stands in for its missing neighbour. This works for an open line whose points are all apart, but the neighbour choice and the zero-side fallback both have gaps.

The first gap is the loop seam. For a loop of more than two points, the code appends a copy of the first point, so the closing segment exists and counts towards the length. The tangent code does not know this. The first point only sees the first segment, and the appended copy only sees the closing segment. The two pairs sit at the same position but point in different directions, so the edges do not meet.

Take a looped unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0) with width 0.2, seen from far away on the negative z side. Today the first point has tangent (1,0,0) and side (0,1,0), so its pair is roughly (0,-0.1,0) and (0,0.1,0). The appended copy has tangent (0,-1,0) and side (1,0,0), so its pair is roughly (-0.1,0,0) and (0.1,0,0). That leaves a notch in the corner. If both look across the seam, their neighbours are (0,1,0) and (1,0,0), the side is about (0.71,0.71,0), and both pairs land near (-0.07,-0.07,0) and (0.07,0.07,0).

The second gap is repeated points. If the first two entries are equal, the first point's tangent is zero, the cross product is zero, and the side falls back to world Y. For (0,0,0), (0,0,0), (0,2,0) seen from (0,0,-10), that fallback runs along the line, so the first pair has no width across it while the second pair has side (-1,0,0). Such input is easy to produce, because SetPositionCount fills new entries with the origin and the rope code sizes its line that way. Searching outwards for the nearest point that is really apart gives the first point the tangent (0,1,0), and therefore the same side as the second.

I take "apart" from Vec3::Normalized, which returns zero for lengths of 1e-5 or less. Using an exact comparison instead would let through neighbours too close to yield a direction, and the tangent would be zero again. Asking Normalized itself keeps the two limits equal without repeating the number.

A different remedy would be to drop repeated points before building the strip. I reject it because it changes the vertex count, and the header promises two vertices per point. Keeping every point and only improving its direction leaves the count, the uv values and the colours alone, since those depend on the accumulated length and not on the tangent.

The third gap is a fold. For A, B, A, the neighbours of B coincide and the tangent is zero even though both segments are fine. There I use one of the two segments: normally the incoming one, but the outgoing one for the first point or for a point that repeats its predecessor. With A, B, B, A, the first B then follows the way in and the second the way out, so the change of direction falls between two coincident pairs, where it covers no area. With a single B, the strip still crosses over on the way back, because one pair cannot serve two opposite directions.

The last gap is the fallback itself. World Y is a good side for a horizontal line running at the viewer, but not for a steep one. A vertical line from (0,0,0) to (0,1,0) seen from (0,5,0) with width 0.2 gets (0,-0.1,0) and (0,0.1,0) for its first point, both on the line itself. For an end-on line with tangent (0.6,0.8,0), only 0.6 of the width lies across the line.

So I remove from world Y its component along the tangent and normalise the rest. The tangent (0.6,0.8,0) then gives (-0.8,0.6,0), which is square to the line. A horizontal tangent has no Y component, so its fallback stays exactly (0,1,0), and a zero tangent also still gives world Y. When the line is vertical, nothing is left of Y, and world X takes over, so the example above yields (-0.1,0,0) and (0.1,0,0).

I also consider flipping any side that opposes the previous one, which looks like a general cure for twists. It would break valid shapes: the tangents at the corners of a closed equilateral triangle are 120 degrees apart, so neighbouring sides have a negative dot product although the strip is correct. For that reason I leave the signs alone.

The neighbour search needs care at its limits. In a closed line, index 0 and the last index are the same place, so stepping before 0 goes to the second last entry and stepping past the end goes to index 1. The search gives up after as many steps as there are other entries, so a loop whose points all coincide still terminates and returns the point itself. A long run of coincident points costs quadratic time, which I accept for lists of this kind. When neighbouring points are apart, the first step succeeds, and open lines get the tangents they get today, except where they double straight back.

Tests should pin that a looped square has equal first and last pairs, within a small tolerance, and still returns ten vertices. They should also check that a doubled first point gets the same side as its twin, that a vertical line seen from above has its full width along X, and that a horizontal line seen end-on still uses world Y. A case with A, B, B, A should confirm that the sides only change between the two middle pairs.

@@ -2,7 +2,8 @@
  * Turns point lists into camera-facing strips, for lines set by hand and for trails recorded from
  * a moving object. A trail registers with the fx system in Awake, which then calls Record once a
  * frame to age and add points. Both renderers gather world-space points and hand them to the same
- * free BuildStrip, which keeps nothing between calls.
+ * free BuildStrip, which keeps nothing between calls. Each point's direction comes from its
+ * nearest neighbours that lie apart from it, across the seam when the line is a loop.
  */
 #include "platform/engine/fx/line_renderer.h"
 
@@ -13,6 +14,57 @@
 
 namespace engine {
 
+namespace {
+
+// True when two points are too close to give a direction; the limit is the one in Normalized.
+bool Coincide(const Vector3& a, const Vector3& b) {
+  return Vec3::Normalized(b - a) == Vector3(0);
+}
+
+// The nearest point before (step -1) or after (step 1) points[i] that lies apart from it, or
+// points[i] itself when there is none. A closed line ends with a copy of its first point.
+Vector3 Neighbour(const std::vector<Vector3>& points, size_t i, int step, bool closed) {
+  int count = static_cast<int>(points.size());
+  int at = static_cast<int>(i);
+  for (int tried = 1; tried < count; ++tried) {
+    at += step;
+    if (at < 0 || at >= count) {
+      if (!closed) break;
+      // Both ends are the same place, so crossing the seam skips the other copy.
+      at = at < 0 ? count - 2 : 1;
+    }
+    if (!Coincide(points[i], points[at])) return points[at];
+  }
+  return points[i];
+}
+
+// The unit direction of the line at points[i]; zero only when all points coincide.
+Vector3 TangentAt(const std::vector<Vector3>& points, size_t i, bool closed) {
+  // An end point of an open line stands in for its own missing neighbour, so its tangent follows
+  // its single segment; other points average across both sides.
+  Vector3 prev = Neighbour(points, i, -1, closed);
+  Vector3 next = Neighbour(points, i, 1, closed);
+  Vector3 tangent = Vec3::Normalized(next - prev);
+  if (tangent != Vector3(0)) return tangent;
+  // The line doubles back here. The first of several repeated points follows the way in and the
+  // rest the way out, so the strip turns over between them, where it has no area.
+  bool leaving = i == 0 || Coincide(points[i - 1], points[i]);
+  return Vec3::Normalized(leaving ? next - points[i] : points[i] - prev);
+}
+
+// The unit direction across the line, square to the tangent and facing the viewer.
+Vector3 SideAt(const Vector3& tangent, const Vector3& toView) {
+  Vector3 side = Vec3::Normalized(glm::cross(tangent, toView));
+  if (side != Vector3(0)) return side;
+  // The cross product vanishes where the line runs straight at the viewer; the part of world Y
+  // square to the line then keeps the strip from collapsing.
+  side = Vec3::Normalized(Vec3::up - tangent * glm::dot(Vec3::up, tangent));
+  // A vertical line leaves nothing of world Y, but world X is square to it.
+  return side == Vector3(0) ? Vec3::right : side;
+}
+
+}  // namespace
+
 std::vector<StripVertex> BuildStrip(const std::vector<Vector3>& input, const Curve& width,
                                     float widthMultiplier, const Gradient& colors,
                                     const Vector3& viewPosition, bool loop) {
@@ -20,7 +72,8 @@
   std::vector<Vector3> points = input;
   // Repeating the first point makes the closing segment count towards the length; two points or
   // fewer stay open.
-  if (loop && points.size() > 2) points.push_back(points.front());
+  bool closed = loop && points.size() > 2;
+  if (closed) points.push_back(points.front());
   if (points.size() < 2) return out;
   // u follows the length, so widths and colours spread evenly along uneven points.
   std::vector<float> along(points.size(), 0.0f);
@@ -30,16 +83,9 @@
   float total = along.back() > 0 ? along.back() : 1.0f;
   out.reserve(points.size() * 2);
   for (size_t i = 0; i < points.size(); ++i) {
-    // An end point stands in for its own missing neighbour, so its tangent follows its single
-    // segment; inner points average across both sides.
-    Vector3 prev = points[i > 0 ? i - 1 : i];
-    Vector3 next = points[i + 1 < points.size() ? i + 1 : i];
-    Vector3 tangent = Vec3::Normalized(next - prev);
+    Vector3 tangent = TangentAt(points, i, closed);
     Vector3 toView = Vec3::Normalized(viewPosition - points[i]);
-    Vector3 side = Vec3::Normalized(glm::cross(tangent, toView));
-    // The cross product vanishes where the line runs straight at the viewer; world Y then keeps
-    // the strip from collapsing.
-    if (side == Vector3(0)) side = Vector3(0, 1, 0);
+    Vector3 side = SideAt(tangent, toView);
     float u = along[i] / total;
     // Points at x = 0, 1 and 4 get u = 0, 0.25 and 1; a width curve from 1 to 0 gives the middle
     // one a half width of 0.375.
